In the code list forms, typing in the code box does nothing to the grid above it. To see whether a code is already there, or to get to its row, the operator has to scroll through the list. While a code is being typed, the grid should move to the row it matches, regardless of letter case, and stay put when nothing matches.

In the constructor, E1 gets an English keyboard and a place in the Enter chain, and nothing reacts to its text. The only handlers connected there belong to the buttons. An operator who types a code therefore gets no help from DBGrid1: its cursor stays where it was, and a long list has to be searched by eye. The grid already holds the codes, so the answer is available without asking the server.

I connect E1's `textEdited` signal through `vui::connect`, as the buttons are, so an error in the handler goes through the same guard. I prefer `textEdited` to `textChanged` because it is emitted only for the user's own editing. Code that fills or clears the box with `setText` or `clear` must not move the cursor as a side effect. I also considered a filter on the query, but that would hide rows and reread the list on each keystroke, whereas moving the cursor keeps the whole list in view. The search needs no form state, so it can be a local function that takes the grid, the column name and the text. The column name comes from `pilgrimage::codeColumn(list_)`, so both nationalities and kinships get the behaviour.

The search trims the typed text and compares without regard to case. It takes the first code that begins with the text, unless some code equals the text, in which case that code wins even if it stands further down. Suppose the grid holds EG, JO, JOR and SA with the cursor on EG. Typing "j" leaves the cursor on EG today; with the search it goes to JO. Continuing to "jor" moves it to JOR. If the codes are AB and then A, typing "a" selects A, because the equal code is preferred over the earlier one that only begins with the text.

An empty or blank box leaves the cursor alone, and so does a text that matches no code, such as "x" in the first list. This matters because the form's delete works on the row under the cursor: an unmatched text must not send it to an arbitrary row. A matching text does change which row a following delete concerns, which is what an operator who has just typed that code would expect, and the row is in view when it happens. For that reason I also call `scrollTo` on the current index, which covers the case where the matching row is already current but has been scrolled out of sight. Moving the current row should not take the focus from E1, so typing continues normally.

A test should send key events to E1, since `setText` does not emit `textEdited`. It should pin down a prefix match in the other letter case, an equal code preferred over an earlier longer one, and an unmatched text that leaves `currentRow` as it was. It should also check that `setText` alone does not move the cursor.

@@ -15,6 +15,34 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+
+namespace {
+
+// Moves the grid's cursor to the row whose `column` holds `typed`, or else to the first row whose
+// value begins with it; letter case does not matter. A blank text, or one that matches no row,
+// leaves the cursor where it is.
+void moveToTyped(vui::Grid* grid, const QString& column, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = grid->value(row, column).toString();
+        if (value.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = row;
+            break;
+        }
+        if (found < 0 && value.startsWith(wanted, Qt::CaseInsensitive))
+            found = row;
+    }
+    if (found < 0)
+        return;
+    grid->setCurrentRow(found);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 UmCodeListForm::UmCodeListForm(QWidget* parent, const QString& name, const QString& title, pilgrimage::List list,
                                const QString& nameCaption, const QString& nameHeading)
@@ -36,6 +64,11 @@
     reflist::englishBox(E1);
     reflist::arabicBox(E2);
     reflist::enterMovesOn({E1, E2, B1});
+
+    // textEdited, not textChanged: only the operator's typing moves the cursor, not a box that the
+    // program fills or clears.
+    vui::connect(E1, &QLineEdit::textEdited, this,
+                 [this](const QString& typed) { moveToTyped(DBGrid1, pilgrimage::codeColumn(list_), typed); });
 
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
